The honeycomb palette can only be walked from the keyboard one cell at a time with the arrows, so reaching a darker shade of the same hue takes a trip around most of a ring. Please let Page Up and Page Down move to a lighter or darker cell: one ring inwards or outwards at about the same hue in the honeycomb, one shade in the grey row, stopping at either end. Home should choose the white centre and End the black cell. Each of these keys should report the colour to the host as an arrow step does, and the arrows should keep working as they do.

In OnKeyDown the arrows are the only keys that move the selection. Up and left step back one index, right and down step forward one index modulo kCells, Tab leaves the control, and any other key that reaches the switch falls into the default case and returns. So the keyboard sees a flat list of 144 cells, although the palette on screen is a honeycomb with a grey row.

The cost follows from how FillColors numbers the cells. The centre is cell 0, and each ring then takes 6 × ring consecutive indices. Cell 1 is the eastward cell of ring 1, and the eastward cell of ring 2, which has the same hue and is one shade darker, is cell 7. That is six presses of the right arrow, through five other hues. Between the eastward cells of rings 5 and 6, which are cells 61 and 91, it is thirty presses.

Lightness depends only on the ring, while hue comes from the cell's angle around the centre. Moving one ring inwards or outwards is therefore exactly the lighter or darker step that a user wants. Page Up and Page Down suit it, because today they reach the default case and do nothing, so no existing key changes its meaning. Home and End can take the two fixed extremes, the white centre at index 0 and the black cell at kCells - 1.

I consider giving the up and down arrows a geometric meaning instead, and reject it. The class documents that the arrows walk the cells in index order, wrapping, and existing tests may well rely on that order. New keys add the shortcut without taking anything away.

For the ring step I need the first index of a ring. The rings inside ring r hold 6 × (1 + … + (r − 1)) cells, so with the centre in front, ring r starts at 1 + 3r(r − 1). That gives 1, 7, 19, 37, 61 and 91 for rings 1 to 6, and 127 for a seventh ring, which equals kHexagons. A static_assert can hold that equality, so that the ring count and the cell count cannot drift apart unnoticed.

To keep the hue, I scale the position within the ring. Position p in ring r becomes p × target / r, rounded to the nearest cell. Every ring starts east and walks six sides of equal step count, so a corner always lands on the matching corner, and a cell between two corners lands at about the same fraction of the same side. The alternative is to search the target ring for the nearest angle using the stored hexagon corners. That would make a key press depend on the control's current geometry, and integer arithmetic on the index gives the answer directly.

The rounding needs one precaution. Position 11 in ring 2 scales to (11 × 1 + 1) / 2 = 6 in ring 1, which has only the positions 0 to 5. It has to wrap to position 0, so the result is taken modulo 6 × target. Without that, Page Up from cell 18 would give index 7, which lies in ring 2 again.

Cell 2 shows a normal case. It sits at position 1 of ring 1, so today Page Down leaves the selection there. With the change the position becomes 1 × 2 / 1 = 2 and the target is 7 + 2 = 9, the matching corner of ring 2. Page Up from cell 9 computes (2 × 1 + 1) / 2 = 1 and returns to cell 2. An outward step followed by an inward one always comes back to its start, because the rounding error shrinks on the way in. The reverse order need not, since an inner ring has fewer cells.

The ends need a defined answer. Page Up from ring 1 gives the white centre, and from the centre it stays there. Page Down from ring 6 stays on the same cell, because jumping into the grey row would drop the hue. The centre has no hue, so Page Down from it goes to the first cell of ring 1, the red one in the east. When the current colour is in no cell, OnKeyDown already replaces the negative index with 0, so the new keys start from the centre just as the arrows do.

The grey row needs different treatment, and the reason is cell 127. It is filled with the system face colour, and CurrentIndex returns the first cell that holds the current colour. If the face colour is RGB(240, 240, 240), the selected grey of cell 128 is reported as index 127. Stepping by index would then send Page Down to 128, which is the same colour, and the selection would never leave it.

So in the grey row I step by brightness rather than by index. Page Down picks the first grey that is darker than the current colour, and Page Up picks the nearest lighter one. With a current colour of 240, Page Down gives 225 in cell 129, whether CurrentIndex says 127 or 128. A face colour that is not a pure grey, such as RGB(212, 208, 200), also works: measured by its green channel, it goes down to 195 and up to 210. At the ends the step stays on 240 or on black.

That makes the grey formula something both the filling and the stepping need, so it should exist once. FillColors currently computes 240 − 15 per cell and sets black separately, because the formula would give 15 for the last cell. I want one function that returns the level of a grey cell, including 0 for the last, and the loop in FillColors then covers the black cell too. The colours come out identical. The same goes for the ring count: the loop bound, the 13 in the size calculation and the 7 in the lightness are all derived from six rings, so they can use the shared constant and give the same values as now.

The new keys should go through the same end of OnKeyDown as the arrows: SelectColor on the target's colour, then WM_UI_COLORSELECTED to the host. At a limit this posts the unchanged colour again. I accept that, because the message names the current colour and a special case would only make these keys differ from the arrows. Page Up and Page Down are not among the keys that a dialog normally takes for its own navigation, so they probably reach the palette, but the host's forwarding of key messages still has to be checked.

A test should pin down the ring steps 1 to 7, 2 to 9 and back, the wrap from 18 to 1, and both limits. For the grey row it should set the face colour to 240 and check that Page Down from 240 posts 225, that Page Down from 30 posts black, and that Page Up from black posts 30. Home and End should post white and black from anywhere, and a pass over the arrows should confirm that they still walk and wrap by index.

@@ -2,8 +2,9 @@
  * Builds the More Colors honeycomb: an HSL-to-RGB helper, 127 hexagons in six rings around a white
  * centre, and a row of greys. FillColors sets both the colours and the hexagon geometry from
  * m_controlRect, while SetCellsRect places only the grey row, so Layout runs FillColors before it.
- * Dragging over a cell ends the selection at once, and each arrow step posts WM_UI_COLORSELECTED
- * so the host follows.
+ * Dragging over a cell ends the selection at once. The arrows walk the cells by index, Page Up and
+ * Page Down step to a lighter or darker cell, and Home and End choose white and black; each of
+ * these steps posts WM_UI_COLORSELECTED so the host follows.
  */
 #include "dialogs/controls/UiDropPaletteControl.h"
 
@@ -33,6 +34,80 @@
     if (h < 240.0f)
         return (int)((m1 + (m2 - m1) * (240.0f - h) * 0.016666668f) * 255.0f);
     return (int)(m1 * 255.0f);
+}
+
+// The honeycomb's rings around its white centre.
+constexpr int kRings = 6;
+
+// The first cell of a ring. Cell 0 is the centre and every ring has six cells more than the one
+// inside it, so rings 1 to 6 start at 1, 7, 19, 37, 61 and 91.
+constexpr int RingStart(int ring) { return 1 + 3 * ring * (ring - 1); }
+
+static_assert(RingStart(kRings + 1) == CUiDropPaletteControl::kHexagons,
+              "the rings and the centre fill the honeycomb's cells");
+
+// The ring of a honeycomb cell, 0 for the centre.
+int RingOfCell(int index)
+{
+    int ring = 0;
+    while (index >= RingStart(ring + 1))
+        ++ring;
+    return ring;
+}
+
+// The cell one ring further out (step 1) or in (step -1) at about the same angle, and so the same
+// hue. The outermost ring and the centre are the limits.
+int StepRing(int index, int step)
+{
+    const int ring = RingOfCell(index), target = ring + step;
+    if (target > kRings)
+        return index;
+    if (target <= 0)
+        return 0;
+    // The centre has no hue; its way out is the ring's first cell, red.
+    if (ring == 0)
+        return RingStart(target);
+    // The position is scaled to the target ring and rounded: cell 2 (ring 1, position 1) gives
+    // position 2 of ring 2, cell 9. Position 11 of ring 2 rounds to 6 and wraps to 0 in ring 1.
+    const int position = index - RingStart(ring);
+    const int scaled = (position * target + ring / 2) / ring;
+    return RingStart(target) + scaled % (6 * target);
+}
+
+// Greys fall by 15 from 240 in cell 128 to 30 in cell 142; cell 143 is black.
+int GreyLevel(int index)
+{
+    if (index == CUiDropPaletteControl::kCells - 1)
+        return 0;
+    return 240 - 15 * (index - CUiDropPaletteControl::kFirstGrey);
+}
+
+// The next darker (step 1) or lighter (step -1) cell of the grey row, seen from a brightness. An
+// index would not do: the face colour in cell 127 may equal a grey and is then found before it.
+int StepGrey(int level, int step)
+{
+    const int first = CUiDropPaletteControl::kFirstGrey, last = CUiDropPaletteControl::kCells - 1;
+    if (step > 0) {
+        for (int k = first; k < last; ++k) {
+            if (GreyLevel(k) < level)
+                return k;
+        }
+        return last;
+    }
+    for (int k = last; k > first; --k) {
+        if (GreyLevel(k) > level)
+            return k;
+    }
+    return first;
+}
+
+// The cell that Page Down (step 1, darker) or Page Up (step -1, lighter) reaches from a cell of
+// the given colour. Cell 127 counts with the grey row.
+int StepLightness(int index, COLORREF color, int step)
+{
+    if (index < CUiDropPaletteControl::kHexagons)
+        return StepRing(index, step);
+    return StepGrey(GetGValue(color), step);
 }
 
 } // namespace
@@ -74,7 +149,7 @@
         square.bottom -= cut;
     }
     // Six rings on each side plus the centre span 13 cells, so height 170 gives size 14.
-    const int size = square.Height() / 13 + 1;
+    const int size = square.Height() / (2 * kRings + 1) + 1;
     const int cx = (square.left + square.right) / 2, cy = (square.top + square.bottom) / 2;
 
     m_cells[0].SetColor(RGB(255, 255, 255));
@@ -82,12 +157,13 @@
 
     static const float kDirections[6][2] = {{-0.5f, 0.8660254f}, {-1.0f, 0.0f}, {-0.5f, -0.8660254f},
                                             {0.5f, -0.8660254f}, {1.0f, 0.0f},  {0.5f, 0.8660254f}};
-    int index = 1;
     // Ring r has 6 × r cells, so six rings give 126, which together with the centre fill indices
     // 0–126.
-    for (int ring = 1; ring <= 6; ++ring) {
+    for (int ring = 1; ring <= kRings; ++ring) {
+        // StepRing relies on this numbering and on every ring starting in the same direction.
+        int index = RingStart(ring);
         // Lightness falls from about 0.96 on ring 1 to about 0.24 on ring 6.
-        const double lightness = (7 - ring) / 7.0 + 0.1;
+        const double lightness = (kRings + 1 - ring) / (kRings + 1.0) + 0.1;
         // Each ring starts east of the centre and walks six sides of `ring` steps each.
         int x = cx + ring * size, y = cy;
         for (const auto& d : kDirections) {
@@ -108,12 +184,11 @@
     }
     // Cell 127 gets no geometry, only the face colour.
     m_cells[kNoGeometryCell].SetColor(UiColorGlobals().face);
-    for (int k = kFirstGrey; k < kCells - 1; ++k) {
-        // Greys fall by 15 from 240 in cell 128 to 30 in cell 142; cell 143 is black.
-        const BYTE grey = (BYTE)(240 - 15 * (k - kFirstGrey));
+    // The grey row, black included.
+    for (int k = kFirstGrey; k < kCells; ++k) {
+        const BYTE grey = (BYTE)GreyLevel(k);
         m_cells[k].SetColor(RGB(grey, grey, grey));
     }
-    m_cells[kCells - 1].SetColor(RGB(0, 0, 0));
 }
 
 void CUiDropPaletteControl::Layout()
@@ -160,6 +235,7 @@
     if (OnChoiceKey(nChar))
         return;
     int index = CurrentIndex();
+    // A colour that no cell holds steps from the white centre.
     if (index < 0)
         index = 0;
     int target;
@@ -170,11 +246,18 @@
     case VK_UP: target = index > 0 ? index - 1 : kCells - 1; break;
     case VK_RIGHT:
     case VK_DOWN: target = (index + 1) % kCells; break;
+    // Lighter and darker: a ring in or out in the honeycomb, a shade in the grey row. Unlike the
+    // arrows these stop at the ends.
+    case VK_PRIOR: target = StepLightness(index, m_cells[index].GetColor(), -1); break;
+    case VK_NEXT: target = StepLightness(index, m_cells[index].GetColor(), 1); break;
+    // The white centre and the black cell.
+    case VK_HOME: target = 0; break;
+    case VK_END: target = kCells - 1; break;
     default: return;
     }
     const COLORREF color = m_cells[target].GetColor();
     SelectColor(color);
     // The target cell's colour is posted even if SelectColor settled on an earlier cell with the
-    // same colour.
+    // same colour, or if a key that stops at the ends did not move.
     PostToHost(WM_UI_COLORSELECTED, color, 0);
 }
